Several GPIO tests see a line or a setting in one state only, so a wrong function could still pass them. The mains line test covers only the unreadable line, and start-up is checked only with the mains line at 1. The value 2 is given to the lamp and the fan only while they are off. The relay test has several settings on at once, so two swapped outputs can go unnoticed. Please cover the opposite states as well, and show that each relay setting drives its own output. Existing checks should stay as strict as they are.

The weakness is the same in four tests: the input is held in a state where a wrong implementation gives the same answer as the right one. None of these tests is false, but each leaves out the opposite state, which is the one that would expose the mistake. I want to add that state in each place without losing what is already checked.

The mains line is the clearest case. The present test reads it while it is unreadable and expects 1 from `dev_gpio_read` and 1 in `g_dev_restart`. A version of `dev_gpio_read` that always returns 1 for that line and always sets the flag would satisfy both checks. In the program that flag makes the mains-loss check ignore the line, so a flag set by a good read would silently switch the reaction off. I therefore need a readable line at level 1 and at level 0, with the flag expected to stay 0 both times.

Level 1 needs the flag check most, because 1 is also the answer to a failed read. With the level alone, a read that fails and a read that works look identical. The header also documents the flag as never reset, so I extend the unreadable case: the line comes back at 0, the read gives 0, and the flag must still be 1. That check sits in the existing test because it depends on the failure that has just happened there.

Start-up has the same ambiguity. The init test puts line 124 at 1 and expects `dev_gpio_init()` to return 1 for both boards. An init that returns a fixed 1, or whose read of the mains line fails and falls back to 1, would pass. With the line at 0 the expected result is 0, which neither of those mistakes can produce. I also check that `g_dev_restart` is still 0 after the call, so that the runs at level 1 rule out the fallback too.

For init I let the loop run over pairs of board and mains level, which gives four runs instead of two. A separate test for level 0 would be possible, but it would have to repeat the saving and restoring of `board_type`, and it would not check the directions in the same run. Nesting a second loop would indent the whole body for no benefit. The pairs need `<utility>`, and the trace message has to name both values, since the board number alone no longer identifies a run.

For the lamp and the fan, the present lines call `c.op(2)` when the output is at 0 and expect '0' afterwards. The comment there rightly says that this shows 2 is not taken as "on". It does not show that 2 is not taken as "off": a function that treats every value except 1 as off would also leave '0' and could still mark the same change bit. The empty history would catch it only if the function also wrote its message on that path.

I put that part into a loop over the levels 0 and 1, where `c.op(level)` first sets the output. The history and the change flags are cleared after that call and before `c.op(2)`, because the preparing call writes a history line and marks the bit itself. Starting from 1, the output must still read '1', and a function that takes 2 as "off" gives '0' and fails. Starting from 0, the checks are the same as today, so nothing is loosened.

The relay test uses the settings 1, 0, 5, 0, 1 and expects "10101". Suppose `dev_opt_relay` drove the output of `dc_12v_3` from `dc_12v_1` and the other way round. Both settings are non-zero, so both lines still read '1' and the text is still "10101". A swap of `dc_12v_2` and `dc_12v_4` is hidden in the same way, because both are 0. On a real box either mistake would switch the wrong load.

Inverting the pattern to 0, 1, 0, 1, 0 would not help, since the same groups would still share a level. Instead, the new test turns on one setting at a time and compares all five outputs. With only `dc_12v_1` on, line 117 must read '1' and the other four '0'; under the first swap, line 117 reads '0' and line 116 reads '1', so the test fails. The existing test stays, because it alone shows that a 5 counts as on.

Before each relay call I put every line at the opposite of the level I expect, so that a level that was never written cannot pass by chance. `conf_setting` is global, so the test saves it and puts it back once the loop is over. The expectations do not abort the test, so a mismatch still reaches that restore. I also check the return value of 0 there, which the header promises.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "conf_opt.h"
 #include "dev_opt_box_status.h"
@@ -103,6 +104,19 @@
 TEST_F(DevOptGpio, UnreadableMainsLineReadsAsLossAndDisablesTheReaction) {
     EXPECT_EQ(dev_gpio_read(GPIO_MAINS), 1);
     EXPECT_EQ(g_dev_restart, 1);
+    // The flag is never reset, so it outlasts the line's return.
+    sys.line(GPIO_MAINS, 0);
+    EXPECT_EQ(dev_gpio_read(GPIO_MAINS), 0);
+    EXPECT_EQ(g_dev_restart, 1);
+}
+
+TEST_F(DevOptGpio, ReadableMainsLineGivesItsLevelAndLeavesTheReactionOn) {
+    // A failed read gives 1 as well, so only the flag shows that the 1 here was read.
+    for (int level : {1, 0}) {
+        sys.line(GPIO_MAINS, level);
+        EXPECT_EQ(dev_gpio_read(GPIO_MAINS), level);
+        EXPECT_EQ(g_dev_restart, 0) << level;
+    }
 }
 
 TEST_F(DevOptGpio, EveryAccessClosesItsDescriptor) {
@@ -149,16 +163,43 @@
         EXPECT_NE(h.find(std::string(" ---- ") + c.on_text + "\n"), std::string::npos) << h;
         EXPECT_NE(h.find(std::string(" ---- ") + c.off_text + "\n"), std::string::npos) << h;
 
-        // Another value only marks the change.
-        history_clear();
-        box_status.change_flags = 0;
-        // The output was left at 0 by the previous call, so a 0 here shows that 2 is not taken as
-        // "on".
-        c.op(2);
-        EXPECT_EQ(box_status.change_flags.load(), c.bit);
-        EXPECT_EQ(sys.value(c.pin)[0], '0');
-        EXPECT_EQ(history_text(), "");
-    }
+        // Another value only marks the change. Starting from 0 shows that 2 is not taken as "on",
+        // starting from 1 that it is not taken as "off".
+        for (int level : {0, 1}) {
+            c.op(level);
+            // The call above leaves its own message and change bit.
+            history_clear();
+            box_status.change_flags = 0;
+            c.op(2);
+            EXPECT_EQ(box_status.change_flags.load(), c.bit) << level;
+            EXPECT_EQ(sys.value(c.pin)[0], level ? '1' : '0') << level;
+            EXPECT_EQ(history_text(), "") << level;
+        }
+    }
+}
+
+TEST_F(DevOptGpio, RelayGivesEachSettingItsOwnOutput) {
+    struct {
+        uint8_t conf_setting_t::*setting;
+        int pin;
+    } outputs[] = {{&conf_setting_t::dc_12v_1, 117},
+                   {&conf_setting_t::dc_12v_2, 115},
+                   {&conf_setting_t::dc_12v_3, 116},
+                   {&conf_setting_t::dc_12v_4, 129},
+                   {&conf_setting_t::ac_24v_1, 123}};
+    conf_setting_t saved = conf_setting;
+    // One setting is on at a time, so two swapped outputs cannot hide behind equal levels.
+    for (const auto &on : outputs) {
+        SCOPED_TRACE(on.pin);
+        for (const auto &o : outputs) {
+            // Every line starts at the opposite level, so each level seen was written.
+            sys.line(o.pin, o.pin == on.pin ? 0 : 1);
+            conf_setting.*o.setting = o.pin == on.pin ? 1 : 0;
+        }
+        EXPECT_EQ(dev_opt_relay(), 0);
+        for (const auto &o : outputs) EXPECT_EQ(sys.value(o.pin)[0], o.pin == on.pin ? '1' : '0') << o.pin;
+    }
+    conf_setting = saved;
 }
 
 TEST_F(DevOptGpio, RelayDrivesTheFiveOutputsFromSettings) {
@@ -187,11 +228,12 @@
 TEST_F(DevOptGpio, InitSetsDirectionsAndKeyLinesOnlyOnTheGpioKeyBoard) {
     const int outs[] = {117, 115, 116, 129, 123, 121, 120, 136, 122};
     const int ins[] = {124, 119, 118, 3, 4};
-    for (int board : {0, 1}) {
-        SCOPED_TRACE(board);
+    // A failed read of the mains line would give 1, so each board also runs with the line at 0.
+    for (const auto &[board, mains] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", mains " << mains);
         // Every line starts the other way round, so each direction seen was written.
         for (int pin : ins) sys.line(pin, 0);
-        sys.line(124, 1);
+        sys.line(124, mains);
         for (int pin : outs) sys.line(pin, 0);
         // These writes must come after sys.line, which sets a direction itself and would undo the
         // reversal.
@@ -203,7 +245,8 @@
         long key_writes = sys.direction_writes(3) + sys.direction_writes(4);
         int saved = board_type;
         board_type = board;
-        EXPECT_EQ(dev_gpio_init(), 1);
+        EXPECT_EQ(dev_gpio_init(), mains);
+        EXPECT_EQ(g_dev_restart, 0);
         board_type = saved;
         for (int pin : outs) EXPECT_EQ(sys.direction(pin), "out") << pin;
         for (int pin : {124, 119, 118}) EXPECT_EQ(sys.direction(pin), "in") << pin;
